The half-width rule depends on two global atoms: HANKAKU_ACTION has to exist and HANKAKU_SLEEP has to be absent. The tests only ever switch the first, so a broken suspension would pass unnoticed. Cover label width while HANKAKU_SLEEP exists and after it is gone.

The HalfWidth fixture controls the rule through Rule, which adds or removes the HANKAKU_ACTION atom. Its own comment says that HalfWidthRule also needs HANKAKU_SLEEP to be absent, and that the fixture never adds that atom. Half of the condition is therefore untested: if the check for HANKAKU_SLEEP were dropped, tests built on this fixture would still see the results they expect.

I want the fixture to control the second atom as well, through a member called Asleep that works like Rule: it adds the atom only when none is held and deletes it only when one is. Extending Rule with a second argument would blur two independent conditions, and the interesting state is exactly the one where both atoms exist. Calling GlobalAddAtom directly in the test body would be shorter, but the cleanup would then sit apart from the one in TearDown. I avoid the name Sleep because winapi.h already declares a function with that name. TearDown has to release both atoms, since a leftover HANKAKU_SLEEP would keep the rule off in a later test that shares the atom table. TempHostRoot gives each test its own runtime folder for atoms, so this is mostly a second safeguard, but the fixture already follows that practice for the first atom.

LabelWidth("X=", "座標X", "") is a good probe because its result differs with the rule. With the rule on, the two full-width characters count two columns each and X counts one, which gives 5. With the rule off, all three characters count two columns, which gives 6. Today Rule(true) can only lead to the 5. With Rule(true) followed by Asleep(true), the expected width is 6 although HANKAKU_ACTION still exists.

The test should also call Asleep(false) and expect 5 again without another call to Rule. That shows that the 6 came from the suspension and not from a rule that was never on, and that the rule is evaluated afresh after the atom disappears. I check only the width here; the padding in AttachLabel probably relies on the same rule, so I do not repeat its cases for the suspended state.

@@ -17,12 +17,22 @@
 namespace {
 
 // Switches the half-width rule by adding or removing the HANKAKU_ACTION atom. HalfWidthRule also
-// needs HANKAKU_SLEEP to be absent, which this fixture never adds.
+// needs HANKAKU_SLEEP to be absent; Asleep adds or removes that atom.
 class HalfWidth : public ::testing::Test {
 protected:
-    // The atom is global, so it is removed after every test or the rule would stay on for the
+    // The atoms are global, so both are removed after every test or they would still act on the
     // tests that follow.
-    void TearDown() override { Rule(false); }
+    void TearDown() override {
+        Rule(false);
+        Asleep(false);
+    }
+    void Asleep(bool on) {
+        if (on && !sleep_atom_) sleep_atom_ = GlobalAddAtom("HANKAKU_SLEEP");
+        if (!on && sleep_atom_) {
+            GlobalDeleteAtom(sleep_atom_);
+            sleep_atom_ = 0;
+        }
+    }
     void Rule(bool on) {
         if (on && !atom_) atom_ = GlobalAddAtom("HANKAKU_ACTION");
         if (!on && atom_) {
@@ -32,6 +42,7 @@
     }
     karvo_testing::TempHostRoot root;
     ATOM atom_ = 0;
+    ATOM sleep_atom_ = 0;
 };
 
 ZAHYOU_REC Rec(double x, double y, double z, const char* name) {
@@ -81,6 +92,14 @@
     Rule(true);
     EXPECT_EQ(LabelWidth("X=", "座標X", ""), 5u);  // half-width characters count one
     EXPECT_EQ(LabelWidth("", "", ""), 0u);
+}
+
+TEST_F(AttachLabelTest, SleepAtomSuspendsTheRule) {
+    Rule(true);
+    Asleep(true);
+    EXPECT_EQ(LabelWidth("X=", "座標X", ""), 6u);  // two columns per character, as with the rule off
+    Asleep(false);
+    EXPECT_EQ(LabelWidth("X=", "座標X", ""), 5u);  // HANKAKU_ACTION was there all along
 }
 
 TEST(ValueFormat, FieldIsDigitsPlusDecimalsPlusPoint) {
